The start-up benchmark gives two totals for a start and nothing about where the time went, so a missed goal says nothing about what to look at. The album figure is also wrong: it runs until the whole start-up run has ended, not until the album is loaded. Please report the time each stage of a start with the album takes, as a median and for the first start, count the album figure to the album itself, and show the end of the run separately. A start that times out before finishing should fail the benchmark, not be averaged in.

The benchmark exists to hold two time goals, 300 ms to the first frame and 1200 ms to the album loaded. When one of them is missed, the output offers no next step. Between `int child()` and the first paint the child builds the application object, loads fonts, applies the theme, prepares the group maps and constructs `MorvikRoot`. All of that collapses into one number. I want the child to note the time as it passes each of these points, so that the parent can say which stretch grew.

While tracing what the second number means, I find that it does not measure what its label says. The child prints `QDateTime::currentMSecsSinceEpoch()` after `app.exec()` has returned, and short of the time limit the loop is left only when `run->isDone()` holds as well as `context.savedGameStore().loaded()`. `StartupRun` covers the album, but also queues, duplicate repair, generators, the album seed, the visit count and the storage note. The line "start to album loaded" therefore includes every one of those later steps.

An example with made-up times shows the size of the error. Say the process starts at 1000, the home screen paints at 1240, the album is loaded at 1700 and the run ends at 2600. Today the child reports roughly 2600, so the parent prints about 1600 ms against a goal of 1200 and the album looks too slow. With separate marks, the album line says 700 ms, within the goal, and a line of its own says 1600 ms for the end of the start-up run.

The same condition hides a second problem. The `singleShot` timer quits the application after 30000 ms plus `g_runOnMs`, whatever state the start is in, and the child then returns 0 as long as `firstFrame` is set. A start whose run never ends but whose window painted is therefore accepted, and something close to 30 seconds goes into the `loaded` vector. With five runs the median can swallow one such value without a word.

I make the marks an unscoped enum in the order the child passes them, with an array of times indexed by it and an array of phase names beside it. An enum keeps the child, the parser and the report on one definition of the order, and `kMarkCount` sizes both arrays. The alternative suggested by the existing code is a longer list of positional fields, `f[0]`, `f[1]` and so on. With nine times plus the memory and the game count, that would be hard to read and easy to get out of step.

Inside the child, a small lambda writes a mark only if it is still 0. That matters for the marks set from the polling timer, whose callback runs again and again once the album is loaded. The paint watcher already has this first-time-only check and takes a `qint64*`, so I point it at the first-frame entry of the array and leave the class alone.

The timer callback has to separate two conditions that are joined today. It returns early until the first frame, the run and the loaded album are all there, then notes the album, then returns unless the run is done, then notes the run's end. The quit still requires everything it required before, including the `g_runOnMs` wait counted from the first frame. I keep the `run` check ahead of the call to `context.savedGameStore()`, because the context makes its objects lazily and in a fixed order, and a benchmark should not create a store earlier than the app itself does.

There is a limit to the precision of the album mark. It is taken on a tick of a 1 ms timer, so if the UI thread is busy right after the album arrives, the mark comes late by that much. The store's `changed()` signal would be sharper, but connecting to it means touching the store before the run exists, and the poll is already there. For figures compared with a goal of 1200 ms, I think a tick is good enough.

The child's line changes shape. It now begins with the word `start`, followed by the memory, the game count and the marks in enum order. The parent looks for the line with that prefix and accepts it only with exactly `kMarkCount + 2` fields. Both ends live in the same binary, since the parent starts its own executable again, so no other reader of this format has to be considered. The run on the empty folder also goes through `child()`. It probably only needs its own `written` line from the output, so the prefix also keeps the two apart.

The exit status now follows the marks. If any of them is still 0 after the loop, the child names the phase it never finished on stderr and returns 1, and the parent's existing failure branch prints that text and stops with status 1. For a start that painted at 240 ms and then hangs in a later step, the present lines return 0 and record about 30 seconds. The new ones return 1 and name "rest of the start-up run". If the album itself never loads, the album phase is named, because the first missing mark is the one reported.

On the parent's side, the three parallel vectors `frames`, `loaded` and `rss` would become eleven with the new figures, so I keep one record per start instead. It holds the start time, the marks, the memory and the game count, and answers both the time since the process start and the length of a single phase. The median then takes a function that picks a figure from a record. It still sorts and takes the element at `v.size() / 2`, so the medians are chosen as before.

The stage table has two columns, the median over all starts and the first start. The existing comment explains why the first one is different: it reads every game file whole and makes the index that the later starts read from. Averaging it away would hide exactly the album phase that a first start spends longer on. With `--runs 1` the two columns are equal, which is correct. The phase medians are taken one by one, so they need not add up to the total, and a comment says so for anyone who tries.

The existing report lines keep their wording and their goals, because someone may compare them with older output. The value on the album line and on the "first start after the games were written" line will drop, though, since both now stop at the album. The new line for the end of the start-up run carries nearly the same instant as the old album figure, so a comparison across the change is still possible through that line. Memory is still read after the event loop ends, so its meaning does not move.

A benchmark has no unit test of its own, but a few properties are worth checking by hand. In each child line the marks should never decrease, and for a single run the phases should sum to the figure for the end of the run. The album figure must not exceed that figure either. A start forced past the timer should make the benchmark stop with a failure that names the missing phase, and `--games 0` should still complete, since an empty album counts as loaded as well.

@@ -4,6 +4,10 @@
 // The parent writes the album once, then starts itself five times as a child
 // that goes through the app's start-up order and reports when the home screen
 // first painted; the time counts from just before the child's process start.
+// The child also notes when it passed each stage of that order, when the album
+// was loaded and when the start-up run ended, and the parent reports the time
+// spent on each stage. A start that does not get to the end of the run within
+// the child's time limit fails the benchmark.
 //
 // A last run starts on a fresh, empty folder (the very first start: queues
 // prefilled, the album seeded) and reports the bytes that start wrote and
@@ -21,7 +25,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_games.h"
 #include "screens/InstallParts.h"
@@ -40,6 +47,64 @@
 #include "theme/BundledFonts.h"
 
 namespace {
+
+// The points of a start that the child notes, in the order it passes them.
+enum Mark {
+    kMainEntered,
+    kAppMade,
+    kFontsLoaded,
+    kThemeApplied,
+    kGroupMapsReady,
+    kRootBuilt,
+    kFirstFrame,
+    kAlbumLoaded,
+    kRunDone,
+    kMarkCount
+};
+
+// What a start does on the way to each mark, from the mark before it.
+constexpr std::array<const char*, kMarkCount> kPhaseNames{
+    "process start to main",
+    "application object",
+    "error log and fonts",
+    "version and theme",
+    "app context and group maps",
+    "app parts and root view",
+    "show to first frame",
+    "album",
+    "rest of the start-up run",
+};
+
+// When each mark was passed, in ms since the epoch; 0 for one not reached.
+using Marks = std::array<qint64, kMarkCount>;
+
+// One start as its child reported it.
+struct StartReport {
+    qint64 started = 0;  // just before the child's process start, by the parent's clock
+    Marks marks{};
+    long rss = 0;  // KiB
+    int games = 0;
+
+    qint64 sinceStart(size_t mark) const { return marks[mark] - started; }
+    // The time to `mark` from the one before it, or from the process start.
+    qint64 phase(size_t mark) const { return marks[mark] - (mark ? marks[mark - 1] : started); }
+};
+
+// Reads the child's line "start <rss> <games> <mark>..."; none when the line
+// is missing or has another number of fields.
+std::optional<StartReport> parseReport(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("start ")) continue;
+        const QList<QByteArray> f = line.mid(6).trimmed().split(' ');
+        if (f.size() != kMarkCount + 2) return std::nullopt;
+        StartReport report;
+        report.rss = f[0].toLong();
+        report.games = f[1].toInt();
+        for (size_t m = 0; m < kMarkCount; ++m) report.marks[m] = f[static_cast<qsizetype>(m) + 2].toLongLong();
+        return report;
+    }
+    return std::nullopt;
+}
 
 long rssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -90,21 +155,31 @@
 int g_runOnMs = 0;
 
 int child() {
+    Marks marks{};
+    // Only the first time a mark is passed counts.
+    const auto note = [&marks](Mark mark) {
+        if (!marks[mark]) marks[mark] = QDateTime::currentMSecsSinceEpoch();
+    };
+    note(kMainEntered);
     int argc = 1;
     char name[] = "morvik_app";
     char* argv[] = {name, nullptr};
     MorvikApplication app(argc, argv);
+    note(kAppMade);
     installErrorLog();
     loadBundledFonts();
+    note(kFontsLoaded);
     appversion::initAppVersion();
     AppTheme::applyTo(app);
+    note(kThemeApplied);
     AppContext context;
     if (!groupmaps::initGroupMaps()) return 2;
+    note(kGroupMapsReady);
     installAppParts(context);
     MorvikRoot root(context);
     root.resize(1280, 800);
-
-    qint64 firstFrame = 0;
+    note(kRootBuilt);
+
     struct PaintWatch : QObject {
         qint64* at;
         explicit PaintWatch(qint64* a) : at(a) {}
@@ -113,24 +188,31 @@
                 *at = QDateTime::currentMSecsSinceEpoch();
             return false;
         }
-    } watch(&firstFrame);
+    } watch(&marks[kFirstFrame]);
     app.installEventFilter(&watch);
     root.show();
     QTimer poll;
     poll.start(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto run = StartupRun::last();
-        if (firstFrame && run && run->isDone() && context.savedGameStore().loaded() &&
-            QDateTime::currentMSecsSinceEpoch() - firstFrame >= g_runOnMs)
-            app.quit();
+        if (!marks[kFirstFrame] || !run || !context.savedGameStore().loaded()) return;
+        note(kAlbumLoaded);
+        if (!run->isDone()) return;
+        note(kRunDone);
+        if (QDateTime::currentMSecsSinceEpoch() - marks[kFirstFrame] >= g_runOnMs) app.quit();
     });
     QTimer::singleShot(30000 + g_runOnMs, &app, &QApplication::quit);
     app.exec();
-    std::printf("%lld %lld %ld %lld\n", static_cast<long long>(firstFrame),
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), rssKiB(),
-                static_cast<long long>(context.savedGameStore().games().size()));
+    std::printf("start %ld %lld", rssKiB(), static_cast<long long>(context.savedGameStore().games().size()));
+    for (const qint64 at : marks) std::printf(" %lld", static_cast<long long>(at));
+    std::printf("\n");
     std::fflush(stdout);
-    return firstFrame ? 0 : 1;
+    for (size_t m = 0; m < kMarkCount; ++m) {
+        if (marks[m]) continue;
+        std::fprintf(stderr, "the start did not finish this phase in time: %s\n", kPhaseNames[m]);
+        return 1;
+    }
+    return 0;
 }
 
 // The first start: the whole start-up, then the queue writes it began.
@@ -175,37 +257,49 @@
         std::fprintf(stderr, "could not write the album\n");
         return 1;
     }
-    std::vector<qint64> frames, loaded;
-    std::vector<long> rss;
+    std::vector<StartReport> starts;
     for (int r = 0; r < runs; ++r) {
         QProcess process;
         process.setProcessEnvironment(childEnvironment(dir));
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         process.waitForFinished(60000);
-        const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || f.size() != 4) {
+        std::optional<StartReport> report = parseReport(process.readAllStandardOutput());
+        if (process.exitCode() != 0 || !report) {
             std::fprintf(stderr, "run %d failed: %s\n", r, process.readAllStandardError().constData());
             return 1;
         }
-        if (f[3].toInt() != games) std::fprintf(stderr, "run %d loaded %s games, not %d\n", r, f[3].constData(), games);
-        frames.push_back(f[0].toLongLong() - started);
-        loaded.push_back(f[1].toLongLong() - started);
-        rss.push_back(f[2].toLong());
-    }
-    auto median = [](auto v) {
+        if (report->games != games)
+            std::fprintf(stderr, "run %d loaded %d games, not %d\n", r, report->games, games);
+        report->started = started;
+        starts.push_back(*report);
+    }
+    // The median over the starts of the figure that `figure` takes from each.
+    const auto medianOf = [&starts](auto figure) {
+        std::vector<long long> v;
+        for (const StartReport& s : starts) v.push_back(figure(s));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("start to first frame: %lld ms (median of %d; goal <= 300)\n",
-                static_cast<long long>(median(frames)), runs);
-    std::printf("start to album loaded: %lld ms (median; goal <= 1200)\n", static_cast<long long>(median(loaded)));
+    const auto medianTo = [&medianOf](Mark mark) {
+        return medianOf([mark](const StartReport& s) { return s.sinceStart(mark); });
+    };
+    std::printf("start to first frame: %lld ms (median of %d; goal <= 300)\n", medianTo(kFirstFrame), runs);
+    std::printf("start to album loaded: %lld ms (median; goal <= 1200)\n", medianTo(kAlbumLoaded));
+    std::printf("start to the end of the start-up run: %lld ms (median)\n", medianTo(kRunDone));
     // The first start after the games were written reads every file whole
     // and makes the album index the later starts read them by.
     std::printf("first start after the games were written: %lld ms to the album loaded\n",
-                static_cast<long long>(loaded.front()));
+                static_cast<long long>(starts.front().sinceStart(kAlbumLoaded)));
     std::printf("RSS after start with %d games of %d undo steps: %.1f MB (goal <= 150)\n", games, undoSteps,
-                median(rss) / 1024.0);
+                medianOf([](const StartReport& s) { return s.rss; }) / 1024.0);
+    // Each phase has its own median, so the medians need not add up to the
+    // totals above; the first start's phases do add up to its own.
+    std::printf("%-28s %10s %12s\n", "phase of the start (ms)", "median", "first start");
+    for (size_t m = 0; m < kMarkCount; ++m)
+        std::printf("  %-26s %10lld %12lld\n", kPhaseNames[m],
+                    medianOf([m](const StartReport& s) { return s.phase(m); }),
+                    static_cast<long long>(starts.front().phase(m)));
 
     // The very first start, on an empty folder.
     QTemporaryDir fresh;
